A property reference in a format text, and the property name given to the two element value functions, can name only a direct member. `[Address.City]` raises "Unknown name: Address.City.", so modules must fetch the inner object themselves and build the text by hand. These places should accept dotted property paths, where a property may take one index in parentheses, either a whole number or a double-quoted text: `[Lines.Item(0).Price]`. Only properties are read. A null or failed read along the way gives null. A path that does not resolve is treated as the unknown name it is today, and direct names keep working unchanged.

`FormatInterfacePropertyString` collects the characters between the two delimiters in `Name` and hands the result to `GetPropertyValue` as it stands. `GetPropertyValue` asks the object for a member of exactly that name, so a reference reaches one level deep. If the wanted value belongs to an object that is itself a property, the text cannot express it, although automation objects are usually nested.

The same limit applies to the element functions. `GetElementPropertyValue` and `GetEnabledElementPropertyValue` pass `PropertyName` straight to `GetPropertyValue`, so `parentElement.id` is looked up as a single member name. I want one rule for all of these places: wherever a caller names a property whose text is wanted, it may name a path. A rule that held in format texts but not for elements would be hard to remember.

Take an order object whose `No` is 7 and whose `Address` is an object with `City` equal to "Riga", and the text "Order [No] to [Address.City]" with brackets as delimiters. Today the first reference gives "7". The second calls `FindMember` with "Address.City", gets nothing, and raises "Unknown name: Address.City.". With paths, the order object is asked for the whole name first, and when it has no such member, `Address` is read and then `City` on the result. The function returns "Order 7 to Riga".

The obvious place for this is `GetPropertyValue` itself, but I prefer to leave its contract alone. It is public, scripts reach it through the Lua globals, and it takes the name of one property. I therefore add a file-local `GetPathValue` with the same parameters and call it from the four spots that turn a caller's name into text. `GetPropertyValue` changes only inside: its failure case and its read move into `UnknownMember` and `ReadProperty`, which the path code needs as well.

Collections are the reason for the index. A dotted path alone reaches `Lines.Count` but no single line, because a collection hands out its entries through an indexed property. One index covers the common `Item` case. Several indexes would bring in the reversed argument order of `Invoke` and a separator that can also occur inside a text, so I stop at one.

I accept two forms of index: a whole number as `TryStrToInt64` reads it, and a text in double quotes. The quotes matter because a dictionary may use the text "7" as a key, which is different from the number 7. A bare word such as `Item(Total)` could be a forgotten quote or a variable the author imagines, and guessing would hide the mistake, so it does not count as a path. A number that fits 32 bits goes out as an Integer, and a larger one as an Int64, which matches how `TAutomationValue` describes integers.

Finding the closing parenthesis needs a little care. For a number, the first `)` ends the index. For a quoted text, the pair `")` ends it, so a key like "Net (EUR)" survives intact. The delimiters of the format text still take precedence over all of this, because the reference is cut out of the text before anybody looks at its structure. A caller who chooses parentheses as delimiters can use dots but not indexes.

Every step is read with `TInvokeKind::PropertyGet`, as `GetPropertyValue` reads today. `ExecMethod` would be the ready-made way to pass an argument, but it also invokes methods, and after a failure it calls the member a second time. Formatting a text should read and do nothing else, so a path never asks for a method call. The price is that a collection whose `item` is purely a method cannot be indexed this way. I accept that, since such a read fails and gives null like any other failed read.

Compatibility rests on two decisions. First, a direct name takes the same route as before: `PathSteps` gives a single step without an index, and `GetPathValue` passes it straight to `GetPropertyValue`, with one `FindMember` call as now. Second, for anything longer the object is asked for the whole name before any step is read. An object of our own may have a member whose name contains a dot, and such a reference works today, so it must go on giving that member's value.

Malformed text also goes to `GetPropertyValue` whole. `PathSteps` returns no steps for an empty name, a trailing dot, an unclosed parenthesis, a bad index, or anything but a dot after the closing parenthesis. "Address." therefore still raises "Unknown name: Address.". When a well-formed path fails halfway, the message also names the path as it was written rather than the one step, so "[Address.Town]" raises "Unknown name: Address.Town." exactly as it does today. The author can search the text for that string.

Null along the way needs its own decision. `GetPropertyValue` gives null for a null object and for a failed read, without an error. If an order has no address, `Address` is null, and I let `Address.City` be null too, so that its place in the text stays empty. A value that exists but is no object is a different matter: `No.Length`, where `No` is 7, asks a number for a member. That is a mistake in the path, so it goes to `UnknownMember`, which raises or gives null depending on `RaiseIfUnknown`.

The unclosed reference at the end of a text keeps its peculiar addition. With "10[Stock.Count" and a `Count` of 5, the present lines raise "Unknown name: Stock.Count.". The new lines resolve the path and pass the value to `AutomationSum`, which gives "15", just as "10[Count" gives 15 according to the comment there. Leaving this spot on direct names would make a missing closing delimiter change which names are known.

On lifetimes, each step holds its object in `Owner` while the next value is read, and `Value` is replaced only after `Invoke` returns. The steps hold views into the path, which belongs to the caller for the whole call, and the loop needs nothing from them afterwards. The cost for a real path is one extra `FindMember` for the whole name, and another if that name does exist. That seems small beside calls that may block as long as the object does.

Tests should cover a two-step path, a numeric index and a quoted index that contains a parenthesis, each checking the resulting text and the argument the object receives. They should also pin that a member literally named "a.b" wins over the path, that a null object on the way gives an empty text, and that a wrong last step raises the message with the whole path. One more case should check that a member reached by a path is invoked only with `PropertyGet`. For `GetEnabledElementPropertyValue`, `RaiseIfUnknown` set to false must give an empty text for an unresolvable path.

@@ -22,6 +22,20 @@
 
 constexpr std::u16string_view UnknownName = u"Unknown name: %s.";
 
+// What asking for a name that an object lacks comes to: an error with that name, or null.
+TAutomationValue UnknownMember(std::u16string_view Name, bool RaiseIfUnknown) {
+    if (RaiseIfUnknown) throw Exception(Format(UnknownName, {Name}));
+    return platform::TAutomationNull();
+}
+
+// The value of the property with that id; `Index` is empty for a property without one.
+TAutomationValue ReadProperty(const TAutomationPtr& Object, std::int32_t Id,
+                              std::span<const TAutomationValue> Index) {
+    TAutomationOutcome Outcome = Object->Invoke(Id, TInvokeKind::PropertyGet, Index);
+    // Kept on purpose: a failed read is null and no error.
+    return Outcome.Done() ? std::move(Outcome.Value) : TAutomationValue(platform::TAutomationNull());
+}
+
 // Whether the text at `Place` begins with the delimiter, ignoring case; an empty one never does.
 bool StartsAt(std::u16string_view Text, std::size_t Place, std::u16string_view Delimiter) {
     if (Delimiter.empty() || Text.size() - Place < Delimiter.size()) return false;
@@ -46,6 +60,73 @@
     return ExecMethod(All, u"item", Args).Object();
 }
 
+// One property on the way along a path; `Index` holds one value where parentheses follow the name, else none.
+struct TPathStep {
+    std::u16string_view Name;
+    std::vector<TAutomationValue> Index;
+};
+
+// The index between two parentheses: a whole number, or a text in double quotes. Empty for anything else.
+std::optional<TAutomationValue> PathIndex(std::u16string_view Text) {
+    if (Text.size() >= 2 && Text.front() == u'"' && Text.back() == u'"')
+        return TAutomationValue(Text.substr(1, Text.size() - 2));
+    const std::optional<std::int64_t> Number = TryStrToInt64(Text);
+    if (!Number) return std::nullopt;
+    if (std::in_range<std::int32_t>(*Number)) return TAutomationValue(static_cast<std::int32_t>(*Number));
+    return TAutomationValue(*Number);
+}
+
+// Where the parenthesis that `Path` begins with is closed; one inside a quoted index does not count.
+std::size_t ClosingPlace(std::u16string_view Path) {
+    if (!Path.starts_with(u"(\"")) return Path.find(u')');
+    const std::size_t Quote = Path.find(u"\")", 2);
+    return Quote == std::u16string_view::npos ? Quote : Quote + 1;
+}
+
+// The steps of a path such as `Lines.Item(0).Price`, as views into it; none when the text is no path.
+std::vector<TPathStep> PathSteps(std::u16string_view Path) {
+    std::vector<TPathStep> Steps;
+    for (;;) {
+        const std::size_t NameEnd = std::min(Path.find_first_of(u".("), Path.size());
+        TPathStep Step{Path.substr(0, NameEnd), {}};
+        if (Step.Name.empty()) return {};
+        Path.remove_prefix(NameEnd);
+        if (Path.starts_with(u'(')) {
+            const std::size_t Close = ClosingPlace(Path);
+            if (Close == std::u16string_view::npos) return {};
+            std::optional<TAutomationValue> Index = PathIndex(Path.substr(1, Close - 1));
+            if (!Index) return {};
+            Step.Index.push_back(std::move(*Index));
+            Path.remove_prefix(Close + 1);
+        }
+        Steps.push_back(std::move(Step));
+        if (Path.empty()) return Steps;
+        if (Path.front() != u'.') return {};
+        Path.remove_prefix(1);
+    }
+}
+
+// The value at the end of a path of properties; a single name is read as GetPropertyValue reads it. Null on
+// the way gives null; a path that leads nowhere is one unknown name, as it was written.
+TAutomationValue GetPathValue(const TAutomationPtr& Object, std::u16string_view Path, bool RaiseIfUnknown) {
+    const std::vector<TPathStep> Steps = PathSteps(Path);
+    const bool IsPath = Steps.size() > 1 || (Steps.size() == 1 && !Steps.front().Index.empty());
+    // A member whose own name looks like a path comes first.
+    if (Object == nullptr || !IsPath || Object->FindMember(Path))
+        return GetPropertyValue(Object, Path, RaiseIfUnknown);
+    TAutomationValue Value(Object);
+    for (const TPathStep& Step : Steps) {
+        const TAutomationPtr Owner = Value.Object();
+        const bool IsNothing = Value.IsNull() || (Owner == nullptr && Value.As<TAutomationPtr>() != nullptr);
+        if (IsNothing) return platform::TAutomationNull();
+        // A number or a text has no members.
+        const std::optional<std::int32_t> Id = Owner != nullptr ? Owner->FindMember(Step.Name) : std::nullopt;
+        if (!Id) return UnknownMember(Path, RaiseIfUnknown);
+        Value = ReadProperty(Owner, *Id, Step.Index);
+    }
+    return Value;
+}
+
 // Appends "name=id" for every member; a line of that text is added once only.
 void AddMembers(TStrings& List, const std::vector<platform::TAutomationMember>& Members) {
     for (const platform::TAutomationMember& Member : Members) {
@@ -60,13 +141,7 @@
                                   bool RaiseIfUnknown) {
     if (Object == nullptr) return platform::TAutomationNull();
     const std::optional<std::int32_t> Id = Object->FindMember(Name);
-    if (!Id) {
-        if (RaiseIfUnknown) throw Exception(Format(UnknownName, {Name}));
-        return platform::TAutomationNull();
-    }
-    TAutomationOutcome Outcome = Object->Invoke(*Id, TInvokeKind::PropertyGet, {});
-    // Kept on purpose: a failed read is null and no error.
-    return Outcome.Done() ? std::move(Outcome.Value) : TAutomationValue(platform::TAutomationNull());
+    return Id ? ReadProperty(Object, *Id, {}) : UnknownMember(Name, RaiseIfUnknown);
 }
 
 TAutomationValue ExecMethod(const TAutomationPtr& Object, std::u16string_view Name,
@@ -93,13 +168,13 @@
             continue;
         }
         Place += Delimiter.size();
-        if (Inside) Result += AutomationText(GetPropertyValue(Object, Name, true));
+        if (Inside) Result += AutomationText(GetPathValue(Object, Name, true));
         Name.clear();
         Inside = !Inside;
     }
     // Kept on purpose: a reference that the text ends in is still looked up, and its value is added, not
     // appended: "10[Count" gives 15 where the count is 5.
-    if (Inside && !Name.empty()) return AutomationSum(Result, GetPropertyValue(Object, Name, true));
+    if (Inside && !Name.empty()) return AutomationSum(Result, GetPathValue(Object, Name, true));
     return Result;
 }
 
@@ -119,7 +194,7 @@
                                        std::u16string_view PropertyName) {
     const TAutomationPtr Element = FindElement(Document, ElementName, 0);
     if (Element == nullptr) return {};
-    return AutomationText(GetPropertyValue(Element, PropertyName, true));
+    return AutomationText(GetPathValue(Element, PropertyName, true));
 }
 
 std::u16string GetEnabledElementPropertyValue(const TAutomationPtr& Document, std::u16string_view ElementName,
@@ -135,7 +210,7 @@
         const bool IsChoice = TypeName != nullptr && (*TypeName == u"checkbox" || *TypeName == u"radio");
         // Kept on purpose: only a boolean false passes a choice over; anything else counts as checked.
         if (IsChoice && IsFalse(GetPropertyValue(Element, u"checked", false))) continue;
-        return AutomationText(GetPropertyValue(Element, PropertyName, RaiseIfUnknown));
+        return AutomationText(GetPathValue(Element, PropertyName, RaiseIfUnknown));
     }
 }
 
